The GS40 tests fix 200 canvas units as the limit beyond which a dropped dress can no longer be dragged. Nothing checks that the door obeys the same limit: a door that opened too early, or stayed shut just past 200, would go unnoticed. The left side is also loose, because no drop between -200 and -320 is tried.

Please cover the door at the limit on both sides, the left limit for dragging, and a level that is still won after a first drop over the door. Also check that the open door alone does not win.

The level has one rule that matters to the player: the dress has to be off the door before the door does anything. The `cases` table measures that rule only through the dress. Its entries say that a drop at x 200 or -200 leaves the dress draggable and that a drop at x 201 does not. Whether the door agrees with those numbers is a separate question, and the table does not ask it.

The door is checked in `TheDoorAndTheStarDoNothingWhileTheDressIsOn`, first with the dress untouched and then after a drop at {150, 60}. Both are well inside the limit. The door's opening is probably checked only after a single drop far to one side. Suppose the door used a limit of its own, say 250. At 201 the dress would be fixed in place and the door would still refuse to open, so the player would be stuck. The table would pass, because it has no expectation about the door, and so would the check at 150.

The table also has a smaller hole of its own. On the right, 200 and 201 stand next to each other, so the limit is exact. On the left, the entries jump from -200 to -320. A dress that stayed draggable down to -300 would satisfy both of them. An entry at {-201, 40} closes that hole. It uses the same height as the existing -200 entry, so the two drops differ only by one unit in x.

For the door I want four drops: -200 and 200, where it must stay shut, and -201 and 201, where it must open. I considered giving the existing table another column, but that test goes on to carry the dress a second time. By the time the door was pressed, a still draggable dress would lie somewhere else than `c.drop`. A separate test with a fresh `Gs40` for each drop keeps the place of the drop as the only cause of the result.

Both outcomes take several checks, and the shut one is already written out twice in the first test, in two different strengths. The first time it presses the door and the star's place, then checks the door's existence, its scale, its sound and the game status. After the drop at {150, 60} it presses only the door, and checks only that the door exists and made no sound. I move the stronger version into `expectShut` and use it in both places, so no check is lost and the second one gains the star, the scale and the status. Its wait is 1.5 seconds, the longer of the two present waits. `expectOpens` is the counterpart: press the door, wait 1.2 seconds, then expect the door gone and exactly one `gs40.door` sound.

`expectShut` reads the scale through `run.obj("door")`, which throws when there is no such object. I therefore use `ASSERT_NE` on `run.find("door")` first, so a door that wrongly opened and vanished gives a plain failure and leaves the helper at that point. A failure inside a helper does not say which call it came from. For that reason the loop over the four drops names its x with `SCOPED_TRACE`, and the second call in the first test gets a trace as well.

The dress itself could get in the way of these presses. The harness fails a test when a press on a named object would land on another one, so the dress must not cover the point where the door is pressed. The first test already presses the door with the dress at {150, 60}, and that works. I keep y at 60 for the four drops at the limit, so the dress only lies further out sideways at the same height. The star is different, since I do not know how close to it a dress at 201 reaches. `expectOpens` therefore makes no claim about the star, and I check the star only after a drop that is far away.

That far drop belongs to the second new test. The player first drops the dress at {150, 60}, finds the door shut, then carries the dress to {600, -250} and opens the door. The star must then be the topmost target at its own place, and pressing it must set `GAMES_WIN`. This covers a full win on the right side, and it shows that a refused drop and a useless press on the door do not spoil the level. The press on the star's place in `expectShut` may land on the dress and move it, but that does no harm here, because the next step picks the dress up wherever it lies.

Two values show the difference. For a drop at x 201, the present table only records `staysDraggable` as false; the new test also requires `find("door")` to be null and `doorSounds()` to be 1 after the press. For a drop at x -201 there is no expectation at the moment; now the dress must stay at -201 and the door must open.

The last test presses the star as soon as it is uncovered and expects a win. It would pass just as well if the opening of the door had already reported the win. One check that the status is still `GAMES_PLAY` before that press ties the win to the star. The comment at the top of the tests should mention the opening on either side too, since it describes what they cover.

@@ -1,5 +1,6 @@
 // Level 39 (scene GS40), the dress on the door sign: where a dropped dress stays draggable,
-// and that the door, and the star behind it, do nothing until the dress is off.
+// that the door, and the star behind it, do nothing until the dress is off, and that the
+// door opens once the dress is dropped off either side.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,6 +27,23 @@
         auto heard = run.audio().audiblePlays();
         return int(std::count(heard.begin(), heard.end(), "gs40.door"));
     }
+    // Presses the door and the star's place: the door stays shut and silent, nothing is won.
+    void expectShut() {
+        run.tap("door");
+        run.tapAt(run.screenOf(level::kWin));
+        run.seconds(1.5f);
+        ASSERT_NE(run.find("door"), nullptr);
+        EXPECT_EQ(run.obj("door").localScale().x, 1);
+        EXPECT_EQ(doorSounds(), 0);
+        EXPECT_EQ(ControlGames::inStatus, ControlGames::GAMES_PLAY);
+    }
+    // Presses the door and waits until it has opened: it is gone, and was heard once.
+    void expectOpens() {
+        run.tap("door");
+        run.seconds(1.2f);
+        EXPECT_EQ(run.find("door"), nullptr);
+        EXPECT_EQ(doorSounds(), 1);
+    }
 };
 
 }  // namespace
@@ -33,19 +51,11 @@
 TEST(Gs40, TheDoorAndTheStarDoNothingWhileTheDressIsOn) {
     Gs40 level;
     EXPECT_EQ(level.run.topAt(level::kWin), "door") << "the star lies under the closed door";
-    level.run.tap("door");
-    level.run.tapAt(level.run.screenOf(level::kWin));
-    level.run.seconds(1.5f);
-    EXPECT_NE(level.run.find("door"), nullptr);
-    EXPECT_EQ(level.run.obj("door").localScale().x, 1);
-    EXPECT_EQ(level.doorSounds(), 0);
-    EXPECT_EQ(ControlGames::inStatus, ControlGames::GAMES_PLAY);
+    level.expectShut();
 
     level.dropDressAt({150, 60});   // still over the door: it can be dragged again
-    level.run.tap("door");
-    level.run.seconds(1.2f);
-    EXPECT_NE(level.run.find("door"), nullptr);
-    EXPECT_EQ(level.doorSounds(), 0);
+    SCOPED_TRACE("after a drop over the door");
+    level.expectShut();
 }
 
 TEST(Gs40, ADressDroppedBeyond200EitherSideStaysThere) {
@@ -54,7 +64,8 @@
         bool staysDraggable;
     };
     const Case cases[] = {{{150, -100}, true}, {{200, 0}, true}, {{-200, 40}, true},
-                          {{201, 0}, false}, {{-320, 200}, false}, {{600, -250}, false}};
+                          {{201, 0}, false}, {{-201, 40}, false}, {{-320, 200}, false},
+                          {{600, -250}, false}};
     for (const Case& c : cases) {
         SCOPED_TRACE("dropped at x " + std::to_string(c.drop.x));
         Gs40 level;
@@ -66,6 +77,32 @@
         EXPECT_NEAR(level.dressAt().x, expected.x, 0.01f);
         EXPECT_NEAR(level.dressAt().y, expected.y, 0.01f);
     }
+}
+
+TEST(Gs40, TheDoorOpensOnlyForADressDroppedBeyond200EitherSide) {
+    struct Case {
+        float x;
+        bool opens;
+    };
+    const Case cases[] = {{-200, false}, {200, false}, {-201, true}, {201, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("dropped at x " + std::to_string(c.x));
+        Gs40 level;
+        level.dropDressAt({c.x, 60});
+        if (c.opens) level.expectOpens();
+        else level.expectShut();
+    }
+}
+
+TEST(Gs40, AfterADropOverTheDoorTheDressCanStillComeOffAndTheLevelBeWon) {
+    Gs40 level;
+    level.dropDressAt({150, 60});
+    level.expectShut();
+    level.dropDressAt({600, -250});
+    level.expectOpens();
+    EXPECT_EQ(level.run.topAt(level::kWin), level::kWin);
+    level.run.tap(level::kWin);
+    EXPECT_EQ(ControlGames::inStatus, ControlGames::GAMES_WIN);
 }
 
 TEST(Gs40, APressPutsTheDressUnderTheFingerAtOnce) {
@@ -89,6 +126,7 @@
     EXPECT_EQ(level.run.find("door"), nullptr);
     EXPECT_EQ(level.doorSounds(), 1);
     EXPECT_EQ(level.run.topAt(level::kWin), level::kWin);
+    EXPECT_EQ(ControlGames::inStatus, ControlGames::GAMES_PLAY) << "the open door alone is no win";
     level.run.tap(level::kWin);
     EXPECT_EQ(ControlGames::inStatus, ControlGames::GAMES_WIN);
 }
